The MDI client's scroll bars can come out wrong when the children overrun its area by less than a bar's thickness. Bars that were showing can stay after a child is moved back to where it would fit without them, because each bar takes the room that makes the other look necessary. When the second bar appears late, the first keeps a page size that is too large, so the far edge of a child cannot be reached at first. Bars should show only when the children need them, and their pages should match the client that results.

RecomputeScrollBars measures the client with ClientRect, takes the union of that rectangle and the visible children, and gives each bar a range and a page from the result. SetScrollInfo then shows a bar whose range scrolls and hides one whose range does not. Since a vertical bar narrows the client and a horizontal one shortens it, the function repeats the work once, on the stated assumption that two rounds settle it. That assumption does not hold.

The first cause is the starting point. The client that gets measured has already lost the space of whatever bars are showing, so the question asked is whether the children fit beside the present bars, not whether any bar is needed. When both bars show, each can be the only reason the other is needed. The check at the end of the round then finds the client unchanged and stops on that answer.

The second cause is that both pages in a round come from one measurement taken before either SetScrollInfo call. If the last round changes a bar, nobody sets the pages again, and the page already written for the other axis describes a client that no longer exists.

Take a client of 300 by 200 without bars, and assume bars 16 pixels thick. No bar shows, and one child covers 0, 0 to 310, 190. Round one shows the horizontal bar with page 300, and the client becomes 300 by 184. Round two writes page 300 again and then shows the vertical bar, because 190 exceeds 184. The client is now 284 wide, but the horizontal range is 0 to 309 with page 300, so its last position is 10. At that position the view ends at 294, and the child's last 16 pixels stay out of reach until a later recompute. With the right page of 284, the last position is 26 and the view ends at 310.

Now take the same client with both bars showing, so that it measures 284 by 184, and a child at 0, 0 to 290, 190. The present lines find 290 over 284 and 190 over 184, and keep both bars, although the child fits in 300 by 200. If only the horizontal bar shows at the start, the result is worse. Round one hides it and shows the vertical one; round two, measuring 284 by 200, does the reverse. The horizontal bar ends up showing without need, and the child's bottom 6 pixels are hidden with no vertical bar to reach them.

More rounds would not help. The state with both bars is stable under the present rule, and the state with one bar alternates for as long as the loop runs. Hiding both bars before measuring would give a sound starting point, but each recompute would then resize the client and could flicker, even when the outcome is the same as before. I prefer to work the answer out in numbers first and call SetScrollInfo once per axis.

So I start from the size the client would have with no bars: the measured size plus SM_CXVSCROLL if the vertical bar shows and SM_CYHSCROLL if the horizontal one does. A file-local helper then finds the size that the necessary bars leave. It begins with no bars, checks each axis against the current size, and subtracts the thickness of each bar found necessary. A smaller client can only call for more bars, never fewer, so the loop must end, and it ends with the fewest bars that work. In the first example it goes from 300 by 200 to 300 by 184 to 284 by 184. In the second it stays at 300 by 200, and both bars go.

Whether a bar shows comes from the window style through StyleOf. As on Win32, WS_HSCROLL and WS_VSCROLL should follow a bar's visibility, and the class keeps the creation styles separately in bars_, which probably exists for that very reason. This is the one assumption to check against the platform's SetScrollInfo. I mask the style with bars_, so only a bar this function manages is added back; if something else had shown another one, its space would rightly stay lost.

The children's union no longer includes the client, since the client's size is not known until the bars are decided. It starts empty, and UnionRect ignores empty rectangles, so a client without visible children gives zero bounds and needs no bar. The range still has to contain the client, so nMin is the smaller of 0 and the children's near edge, and nMax is taken from the larger of the page size and the far edge. Position 0 stays the view's origin. The helper also keeps either dimension from going below 0, because the page is cast to an unsigned value.

Showing a bar changes the client's size and probably brings a WM_SIZE back into this class, so recomputing_ still has to cover both SetScrollInfo calls, and it does. The size that exists briefly between those two calls no longer matters, because neither page is read from it. Both pages describe the client as it is once both bars are in place.

A test should pin down the examples above: the page of 284 when the second bar follows from the first, and no bars for the 290 by 190 child from either starting state. The expected numbers should be built from GetSystemMetrics instead of a fixed 16. It is also worth checking that a client made with only one bar style never gets the other, and that a child lying left of the origin still gives a negative nMin.

@@ -1,5 +1,7 @@
 // An MDI client's scroll bars: their ranges cover the client and every child, so that a
 // child moved partly out of sight can be scrolled back; scrolling moves the children.
+// A bar shows only when the children overrun the client, less the room of the other bar
+// where that one is needed too.
 // Children moving post one WM_MDICALCCHILDSCROLL, so a burst of moves recomputes once.
 #include <algorithm>
 
@@ -7,13 +9,34 @@
 
 namespace kx2::user32 {
 
+namespace {
+
+// The client's size beside the fewest bars that `bounds`, the children's extent, calls for;
+// `full` is its size without bars, `allowed` the bars it may show. A bar takes its thickness
+// off the other axis, which may call for the other bar. A smaller client never needs fewer
+// bars, so the loop ends.
+SIZE SizeBesideBars(const SIZE& full, const RECT& bounds, DWORD allowed) {
+  SIZE client = full;
+  for (;;) {
+    const bool horz = (allowed & WS_HSCROLL) && (bounds.left < 0 || bounds.right > client.cx);
+    const bool vert = (allowed & WS_VSCROLL) && (bounds.top < 0 || bounds.bottom > client.cy);
+    const SIZE rest{std::max(0, full.cx - (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0)),
+                    std::max(0, full.cy - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0))};
+    if (rest.cx == client.cx && rest.cy == client.cy) return client;
+    client = rest;
+  }
+}
+
+}  // namespace
+
 void MdiClient::PostScrollUpdate() {
   if (destroying_ || scrollPending_ || !bars_) return;
   scrollPending_ = PostMessageW(hwnd_, WM_MDICALCCHILDSCROLL, 0, 0) != FALSE;
 }
 
 // The view's origin is position 0: the range runs from the leftmost (topmost) edge of the
-// client and the children to the far one, the page is the client's size.
+// client and the children to the far one, the page is the client's size beside the bars
+// that this very call leaves showing.
 void MdiClient::RecomputeScrollBars() {
   if (recomputing_ || tracking_ || destroying_ || !bars_) return;
   recomputing_ = true;
@@ -22,30 +45,32 @@
     recomputing_ = false;
     return;
   }
-  // Showing one bar narrows the client, which may call for the other: two rounds settle it.
-  for (int round = 0; round < 2; ++round) {
-    const RECT client = ClientRect(hwnd_);
-    RECT extent = client;
-    for (HWND h : Children()) {
-      if (!IsWindowVisible(h)) continue;
-      RECT r;
-      GetWindowRect(h, &r);
-      MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-      UnionRect(&extent, &extent, &r);
-    }
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      if (!(bars_ & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
-      SCROLLINFO si{};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      si.nMin = bar == SB_HORZ ? extent.left : extent.top;
-      si.nMax = (bar == SB_HORZ ? extent.right : extent.bottom) - 1;
-      si.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
-      si.nPos = 0;
-      SetScrollInfo(hwnd_, bar, &si, TRUE);
-    }
-    const RECT after = ClientRect(hwnd_);
-    if (after.right == client.right && after.bottom == client.bottom) break;
+  // The bars showing now must not count as needed: start from the size without them.
+  const DWORD shown = StyleOf(hwnd_) & bars_;
+  const RECT now = ClientRect(hwnd_);
+  const SIZE full{now.right + ((shown & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+                  now.bottom + ((shown & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+  RECT bounds{};
+  for (HWND h : Children()) {
+    if (!IsWindowVisible(h)) continue;
+    RECT r;
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+    UnionRect(&bounds, &bounds, &r);
+  }
+  const SIZE client = SizeBesideBars(full, bounds, bars_);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const bool horz = bar == SB_HORZ;
+    if (!(bars_ & (horz ? WS_HSCROLL : WS_VSCROLL))) continue;
+    const int size = horz ? client.cx : client.cy;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = std::min(0, horz ? bounds.left : bounds.top);
+    si.nMax = std::max(size, horz ? bounds.right : bounds.bottom) - 1;
+    si.nPage = static_cast<UINT>(size);
+    si.nPos = 0;
+    SetScrollInfo(hwnd_, bar, &si, TRUE);
   }
   recomputing_ = false;
 }
